Some checks in the POSIX terminal tests are lost, and some leftovers stay, when a test returns early. Where the preloaded libraries are missing, neither the exact bytes of the terminal requests nor the dialogue written to a file is checked, though neither check needs them. Where the library sees no writes, the file case never runs. A failed assertion can leave files in /tmp or the nested-holds program running. These checks should run wherever they can, the terminal and file cases should report separately, and those tests should clean up however they return.

The common cause here is the early return. In GoogleTest, a failed `ASSERT_*` and `GTEST_SKIP` both return from the test body at once, so whatever stands after them does not happen. Several tests put two things after such a point: cleanup, and checks that have nothing to do with the reason for returning.

The clearest case is `cada_escrita_o_que_leva`. It loops over `num_arquivo`, first false and then true, and in each round it runs the program, then looks at what the preloaded library recorded. If `escritas` is empty, it skips. The test's own comment says when this happens: with libc++, the writes go through the C library's stdio, and the preloaded library cannot see them.

With such a C++ library, the round with `num_arquivo` false runs the dialogue on the terminal, finds `escritas` empty and returns through `GTEST_SKIP`. The round with `num_arquivo` true never starts. Its comparison of the output file with the expected text is therefore never made, although that comparison reads an ordinary file and does not care how the bytes got there.

The same comparison is also lost when `REGISTRA_ESCRITAS` is undefined, because the whole body sits inside the `#ifdef`. `pedidos_escritos_um_byte_por_vez` has the same shape. It compares the entire `t.saida` with the expected transcript, but only when `ESCRITA_DE_UM_BYTE` is defined. Splitting the writes into single bytes needs the library, whereas the transcript itself does not.

The cleanup side is simpler. `causa_da_falha_de_escrita` creates a file with `mkstemp` and calls `std::remove(modelo)` as its last statement, so if `espera_fim` times out, the `ASSERT_TRUE` returns and the file stays in `/tmp`. The loop test has the same weakness with two files, and it also has to repeat both removals before its skip. `retencoes_aninhadas` calls `encerra(t)` at the very end. `terminal_teste` is a plain struct with no destructor, so a failed wait for "dois" leaves the helper program running and its descriptors open.

For the cleanup I want destructors rather than more calls before each return. `programa_rodando` already does this for bissextos: its destructor calls `encerra`. It always starts `programa`, though, so it cannot run `RETENCOES_ANINHADAS`. I therefore add a small local counterpart, `outro_programa_rodando`, which takes the program to start. Changing the shared struct would reach into a header that other tests use, for the sake of one test here.

For the files I add `arquivo_temporario`, which makes the file in its constructor and removes it in its destructor. A constructor cannot use `ASSERT_*`, since those macros return, so it records success in `criado` and each test asserts that. The destructor removes the file only if it was created. Copying is deleted, because two owners would remove the same path. It also gets a `conteudo` member, since the idiom of reading a whole file is written out twice today, in `escritas_em` and in the loop test.

Next, the loop becomes separate tests. Keeping it and replacing the skip with a `continue` would let the file round run, but a run in which no write was seen would then pass silently instead of being reported as skipped. Separate tests keep the skip honest, and each case is reported under its own name. `cada_escrita_o_que_leva` stays as the terminal case, and `cada_escrita_num_arquivo_o_que_leva` takes the file case.

The file dialogue itself goes into a helper, `data_com_saida_em`, which takes the options to run with. `dialogo_inteiro_num_arquivo` calls it with default options and no library. The recorded case calls it with the options from `com_registro`, so the content is still compared in that run too, before any decision to skip. For the count 1 and the date 01/01/2000, the file has to hold `"\nDigite o numero de datas\nDigite a data 1 :01/01/2000\n\nBisextos: 1\nNao bisextos: 0"`. Today, with an empty record, nothing ever compares that text, whereas afterwards both file tests compare it and only the comparison of the single writes is skipped.

The file helper types `01012000q` in one go, where the loop typed `0101200` and then `0q`. The split existed for the terminal case, which waits for `01/01/200` between the two. In the file case that wait was already disabled, so the two pieces followed each other directly. The terminal case keeps the split and its wait. The pause of 100 ms before the count also stays in the file helper, because no prompt reaches the screen there to wait for.

The transcript gets the same treatment. Its body becomes `uma_data_com_pedidos_exatos`, run once with plain options for xterm-256color and once with the one-byte library. The expected string is the same in both runs, because how the writes are divided must not change which bytes arrive. The steps are also in lockstep: the answers are typed only after `consultas` is on the screen, and the keys only after `toma_xterm`. I expect the plain run to pass with the program as it stands, since `saida_parada_no_fim_por_pouco_tempo` probably relies on the same requests with ordinary writes.

Destruction order matters in a few places. In the tests that own both a temporary file and a running program, I declare the file first, so the program is ended before the file is removed. This makes the inner braces in `causa_da_falha_de_escrita` unnecessary. Reading the record or the output while `p` is still in scope is also safe, because `espera_fim` has already succeeded by then and the program can write nothing more.

No check is dropped. The exit codes, the exact list of writes for the terminal, the two expected writes for the file and the `EFBIG` message are all compared as before. The explanation for libc++ moves next to one shared skip message, with the same wording, so the two tests that can skip for that reason do not each carry a copy. The comment at the top of the file gains a mention of the dialogue written whole to a file, since that is now tested in its own right.

What the tests should pin down afterwards is therefore clear. The bytes of the dialogue and of the terminal requests are checked without any preloaded library, and the division into writes is checked where the library can see it. The cleanup needs no test of its own, because it follows from the scope of the objects.

@@ -2,7 +2,7 @@
 // the background, a terminal that fails or hangs up, output stopped at the
 // end, a terminal that takes a byte a write, descriptors closed or used up,
 // signals ignored from the start, holds inside holds; and what the dialogue
-// writes, write by write.
+// writes, write by write and, to a file, as a whole.
 #include "dialogo.h"
 #include "respostas_terminal.h"
 #include "terminal.h"
@@ -26,6 +26,42 @@
 
 void dorme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An empty file of the test's own, removed with the object however the
+// test returns: a failed ASSERT and GTEST_SKIP both return at once.
+struct arquivo_temporario {
+    std::string caminho;
+    bool criado = false;
+
+    explicit arquivo_temporario(const std::string& nome) : caminho("/tmp/bissextos-" + nome + "-XXXXXX")
+    {
+        const int fd = mkstemp(caminho.data());
+        criado = fd >= 0;
+        if (criado) close(fd);
+    }
+    ~arquivo_temporario()
+    {
+        if (criado) std::remove(caminho.c_str());
+    }
+    arquivo_temporario(const arquivo_temporario&) = delete;
+    arquivo_temporario& operator=(const arquivo_temporario&) = delete;
+
+    std::string conteudo() const
+    {
+        std::ifstream f(caminho, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+};
+
+// A program other than bissextos on a terminal, ended with the object, as
+// programa_rodando ends bissextos.
+struct outro_programa_rodando {
+    terminal_teste t;
+    explicit outro_programa_rodando(const std::string& outro) : t(inicia_terminal(outro)) {}
+    ~outro_programa_rodando() { encerra(t); }
+    outro_programa_rodando(const outro_programa_rodando&) = delete;
+    outro_programa_rodando& operator=(const outro_programa_rodando&) = delete;
+};
+
 // Started in the background (`bissextos < arquivo &`): its count comes from
 // the file, and its first read of the terminal stops it, before it has
 // asked the terminal anything, so no answer can land in the shell. In
@@ -130,13 +166,11 @@
     ASSERT_NO_FATAL_FAILURE(lento.nada_ficou(antes));
 }
 
-// A terminal that takes one byte a write: every request still arrives
-// whole and exact, the queries, the modes taken and the way back.
-TEST(terminal_posix, pedidos_escritos_um_byte_por_vez)
-{
-#ifdef ESCRITA_DE_UM_BYTE
-    opcoes_terminal o = com_termo("xterm-256color");
-    o.ambiente.push_back(std::string("LD_PRELOAD=") + ESCRITA_DE_UM_BYTE);
+// One date, run with `o`, on a terminal that answers as xterm does: all
+// that the screen receives, to the byte, from the first prompt to the way
+// back.
+void uma_data_com_pedidos_exatos(const opcoes_terminal& o)
+{
     programa_rodando p(o);
     auto& t = p.t;
     ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t));
@@ -147,6 +181,22 @@
     EXPECT_EQ(codigo_de_saida(t), 0);
     EXPECT_EQ(t.saida, prompt_contagem + "1\r\n" + prompt_data(1) + consultas + toma_xterm + eco("01012000") +
                            relatorio(1, 0) + devolve_xterm);
+}
+
+// Every request arrives whole and exact: the queries, the modes taken and
+// the way back.
+TEST(terminal_posix, pedidos_exatos)
+{
+    uma_data_com_pedidos_exatos(com_termo("xterm-256color"));
+}
+
+// The same on a terminal that takes one byte a write.
+TEST(terminal_posix, pedidos_escritos_um_byte_por_vez)
+{
+#ifdef ESCRITA_DE_UM_BYTE
+    opcoes_terminal o = com_termo("xterm-256color");
+    o.ambiente.push_back(std::string("LD_PRELOAD=") + ESCRITA_DE_UM_BYTE);
+    uma_data_com_pedidos_exatos(o);
 #else
     GTEST_SKIP() << "no preloaded library here";
 #endif
@@ -210,7 +260,8 @@
 // and only that one puts the terminal back.
 TEST(terminal_posix, retencoes_aninhadas)
 {
-    terminal_teste t = inicia_terminal(RETENCOES_ANINHADAS);
+    outro_programa_rodando p(RETENCOES_ANINHADAS);
+    auto& t = p.t;
     ASSERT_TRUE(espera_texto(t, "dois\r\n"));
     EXPECT_TRUE(espera_modo(t, false, 0));
     ASSERT_TRUE(digita(t, "\n"));
@@ -224,16 +275,14 @@
     EXPECT_EQ(linha & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG)) << "not given back by the last hold";
     ASSERT_TRUE(digita(t, "\r"));
     ASSERT_TRUE(espera_fim(t));
-    encerra(t);
 }
 
 #ifdef REGISTRA_ESCRITAS
 // What each write to standard output held, in order, as the preloaded
-// library recorded it in `arquivo`.
-std::vector<std::string> escritas_em(const std::string& arquivo)
-{
-    std::ifstream f(arquivo, std::ios::binary);
-    const std::string tudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// library recorded it in `registro`.
+std::vector<std::string> escritas_em(const arquivo_temporario& registro)
+{
+    const std::string tudo = registro.conteudo();
     std::vector<std::string> v;
     for (std::size_t p = 0; p < tudo.size();) {
         const std::size_t dois = tudo.find(':', p);
@@ -245,92 +294,114 @@
     return v;
 }
 
+// Why a test skips when nothing was recorded. The dialogue was written (its
+// other checks saw it), by calls the preloaded library cannot see: libc++
+// writes through the C library's own stdio, whose calls to write stay
+// inside it.
+const char escritas_nao_vistas[] = "the writes to standard output are not seen with this C++ library";
+
+// To run with each write to standard output recorded in `registro`.
+opcoes_terminal com_registro(const arquivo_temporario& registro)
+{
+    opcoes_terminal o;
+    o.ambiente.push_back(std::string("LD_PRELOAD=") + REGISTRA_ESCRITAS);
+    o.ambiente.push_back("BISSEXTOS_REGISTRO_ESCRITAS=" + registro.caminho);
+    return o;
+}
+
 #endif
 
+// The count 1 and the date 01/01/2000, run with `o` and standard output
+// sent to `arquivo`: the file gets the whole dialogue and nothing else.
+void data_com_saida_em(const arquivo_temporario& arquivo, opcoes_terminal o)
+{
+    o.saida_em = arquivo.caminho;
+    programa_rodando p(o);
+    auto& t = p.t;
+    ASSERT_TRUE(espera_modo(t, true));
+    dorme(100);  // no prompt on the screen to wait for
+    ASSERT_TRUE(digita(t, "1\r"));
+    ASSERT_TRUE(espera_modo(t, false));
+    ASSERT_TRUE(digita(t, "01012000q"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(codigo_de_saida(t), 0);
+    EXPECT_EQ(arquivo.conteudo(), texto_contagem + texto_data(1) + texto_eco("01012000") + texto_relatorio(1, 0));
+}
+
+// What a file receives, however it was written: no preloaded library needed.
+TEST(saida, dialogo_inteiro_num_arquivo)
+{
+    const arquivo_temporario arquivo("saida");
+    ASSERT_TRUE(arquivo.criado);
+    data_com_saida_em(arquivo, {});
+}
+
 // To a terminal each text of the dialogue is written at once, whole, in a
-// write of its own; to a file the stream keeps its buffer: the prompt, sent
-// before the count is read, then the rest in one write at the end.
+// write of its own.
 TEST(saida, cada_escrita_o_que_leva)
 {
 #ifdef REGISTRA_ESCRITAS
-    for (bool num_arquivo : {false, true}) {
-        SCOPED_TRACE(num_arquivo ? "to a file" : "to the terminal");
-        char modelo[] = "/tmp/bissextos-escritas-XXXXXX";
-        const int fd = mkstemp(modelo);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        const std::string registro = modelo, saida = registro + ".saida";
-        opcoes_terminal o;
-        o.ambiente.push_back(std::string("LD_PRELOAD=") + REGISTRA_ESCRITAS);
-        o.ambiente.push_back("BISSEXTOS_REGISTRO_ESCRITAS=" + registro);
-        if (num_arquivo) o.saida_em = saida;
-        {
-            programa_rodando p(o);
-            auto& t = p.t;
-            ASSERT_TRUE(num_arquivo ? espera_modo(t, true) : espera_texto(t, prompt_contagem));
-            dorme(num_arquivo ? 100 : 0);
-            ASSERT_TRUE(digita(t, "1\r"));
-            ASSERT_TRUE(espera_modo(t, false));
-            ASSERT_TRUE(digita(t, "0101200"));
-            if (!num_arquivo) {
-                ASSERT_TRUE(espera_texto(t, "01/01/200"));
-            }
-            ASSERT_TRUE(digita(t, "0q"));
-            ASSERT_TRUE(espera_fim(t));
-            EXPECT_EQ(codigo_de_saida(t), 0);
-        }
-        if (num_arquivo) {
-            std::ifstream f(saida, std::ios::binary);
-            const std::string escrito((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(escrito, texto_contagem + texto_data(1) + texto_eco("01012000") + texto_relatorio(1, 0));
-        }
-        const std::vector<std::string> escritas = escritas_em(registro);
-        if (escritas.empty()) {
-            // The dialogue was written (the waits above saw it), by calls the
-            // preloaded library cannot see: libc++ writes through the C
-            // library's own stdio, whose calls to write stay inside it.
-            std::remove(registro.c_str());
-            std::remove(saida.c_str());
-            GTEST_SKIP() << "the writes to standard output are not seen with this C++ library";
-        }
-        std::vector<std::string> esperadas;
-        if (num_arquivo) {
-            esperadas = {texto_contagem, texto_data(1) + texto_eco("01012000") + texto_relatorio(1, 0)};
-        } else {
-            esperadas = {texto_contagem, "\nDigite a data ", "1", " :"};
-            for (char c : std::string("01/01/2000")) esperadas.emplace_back(1, c);
-            esperadas.insert(esperadas.end(), {"\n", "\nBisextos: ", "1", "\nNao bisextos: ", "0"});
-        }
-        EXPECT_EQ(escritas, esperadas);
-        std::remove(registro.c_str());
-        std::remove(saida.c_str());
-    }
+    const arquivo_temporario registro("escritas");
+    ASSERT_TRUE(registro.criado);
+    programa_rodando p(com_registro(registro));
+    auto& t = p.t;
+    ASSERT_TRUE(espera_texto(t, prompt_contagem));
+    ASSERT_TRUE(digita(t, "1\r"));
+    ASSERT_TRUE(espera_modo(t, false));
+    ASSERT_TRUE(digita(t, "0101200"));
+    ASSERT_TRUE(espera_texto(t, "01/01/200"));
+    ASSERT_TRUE(digita(t, "0q"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(codigo_de_saida(t), 0);
+    const std::vector<std::string> escritas = escritas_em(registro);
+    if (escritas.empty()) {
+        GTEST_SKIP() << escritas_nao_vistas;
+    }
+    std::vector<std::string> esperadas = {texto_contagem, "\nDigite a data ", "1", " :"};
+    for (char c : std::string("01/01/2000")) esperadas.emplace_back(1, c);
+    esperadas.insert(esperadas.end(), {"\n", "\nBisextos: ", "1", "\nNao bisextos: ", "0"});
+    EXPECT_EQ(escritas, esperadas);
 #else
     GTEST_SKIP() << "no preloaded library here";
 #endif
 }
 
+// To a file the stream keeps its buffer: the prompt, sent before the count
+// is read, then the rest in one write at the end.
+TEST(saida, cada_escrita_num_arquivo_o_que_leva)
+{
+#ifdef REGISTRA_ESCRITAS
+    const arquivo_temporario registro("escritas"), arquivo("saida");
+    ASSERT_TRUE(registro.criado && arquivo.criado);
+    ASSERT_NO_FATAL_FAILURE(data_com_saida_em(arquivo, com_registro(registro)));
+    const std::vector<std::string> escritas = escritas_em(registro);
+    if (escritas.empty()) {
+        GTEST_SKIP() << escritas_nao_vistas;
+    }
+    const std::vector<std::string> esperadas = {texto_contagem,
+                                                texto_data(1) + texto_eco("01012000") + texto_relatorio(1, 0)};
+    EXPECT_EQ(escritas, esperadas);
+#else
+    GTEST_SKIP() << "no preloaded library here";
+#endif
+}
+
 // A write that fails for a cause other than a hang-up reports that cause:
 // a file past its size limit (SIGXFSZ ignored) gives "File too large".
 TEST(saida, causa_da_falha_de_escrita)
 {
-    char modelo[] = "/tmp/bissextos-grande-XXXXXX";
-    const int fd = mkstemp(modelo);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    opcoes_terminal o;
-    o.saida_em = modelo;
+    const arquivo_temporario grande("grande");
+    ASSERT_TRUE(grande.criado);
+    opcoes_terminal o;
+    o.saida_em = grande.caminho;
     o.limite_de_arquivo = 10;
     o.erros_por_pipe = true;
-    {
-        programa_rodando p(o);
-        auto& t = p.t;
-        ASSERT_TRUE(espera_fim(t));
-        EXPECT_EQ(codigo_de_saida(t), 1);
-        EXPECT_NE(t.saida_erros.find("bissextos: erro de escrita: " + std::string(std::strerror(EFBIG))),
-                  std::string::npos) << t.saida_erros;
-    }
-    std::remove(modelo);
+    programa_rodando p(o);
+    auto& t = p.t;
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(codigo_de_saida(t), 1);
+    EXPECT_NE(t.saida_erros.find("bissextos: erro de escrita: " + std::string(std::strerror(EFBIG))),
+              std::string::npos) << t.saida_erros;
 }
 
 } // namespace
